The document suite tests never check what happens to a handle after its object is gone. The suite headers promise that a disposed art handle answers kBadHandleErr, and that deleting a layer takes its art along, but a host that kept accepting such handles would pass today. Please cover stale handles: disposed art and the children inside it, a deleted layer and its root group, and tag and path style calls on a disposed path. Art that was not disposed must stay usable. Plug-ins keep handles between calls, so this promise protects them from acting on dead objects.

The host hands plug-ins opaque handles, and the art suite's header makes a firm promise about them: a disposed or unknown handle answers kBadHandleErr, never a crash. The document model keeps disposed records in memory and marks them dead, so a stale handle still points at readable memory. A missing check would therefore not crash. It would quietly return or change data of an object that no longer exists, which is the kind of fault that only an explicit test finds.

The present cases stop short of that. The layer test ends with a title that does not fit a buffer of 4 bytes and expects kBufferTooSmallErr. The tag test ends with a removed StartPoint and expects kTagNotFoundErr. The style test ends with a live group and expects kWrongArtTypeErr. In each of these endings the handle itself is good and something else is wrong, so none of them shows what a suite answers once the object has been disposed.

I extend those three tests where they end and add one test for disposal of a nested piece of art. An alternative is a single large test that disposes one path and calls every suite with it. I prefer to keep the tag and style checks beside the other refusals of their suites, because the suite pointers and the path are already at hand there, and because a failure then names the suite that forgot its check. Disposing at the end of a test also leaves the earlier checks undisturbed.

The question "is this handle still live" comes up several times, so the fixture gets a small helper, isLive, built on ValidArt. The header says that ValidArt never fails, so the helper expects kNoErr itself and returns only the answer. It starts from false, which means that a call that wrote nothing reads as a dead handle. For that reason the new cases also ask isLive while the object still exists. Otherwise a ValidArt that always answered false would satisfy every isLive check made on a disposed object.

The new test makes a group on top of the root's children and duplicates the existing path into it. Both group and copy are live at first. After DisposeArt(group) the group must be refused, and so must the copy, although the copy was never passed to DisposeArt. GetArtType must answer kBadHandleErr for both, and so must a second DisposeArt of the group. Today no case would notice a host that marked just the group dead and left the copy answering kNoErr.

The same test guards the opposite mistake. The path that the copy was made from must still be live, and it must again be the root's first child once the group above it is gone. This matters because a duplicate shares its segment data with the original until one of them is written, so disposal of the copy must not reach through to the original. The header orders children from the top down, which is why the path comes first again after the group leaves.

For layers, I fetch the root group of the added layer before deleting the layer. After DeleteLayer the root must no longer be live, and SetLayerTitle and GetFirstArtOfLayer with the old layer handle must answer kBadHandleErr. Looking up "Cut Layer 1" must give kNotFoundErr, and the count must be 2, since the fixture file's two layers are what remains. The lookup and the count matter beside the handle checks, because a layer could be marked dead and still sit in the list.

The tag case needs some care about which error is expected. StartPoint has already been removed at that point, so asking for it on a disposed path could give kTagNotFoundErr from a host that looks at the tags first. I use "kind" instead and assert that TestTag answers kNoErr for it just before the disposal. As a concrete input, TestTag(path, "kind") goes from kNoErr to kBadHandleErr across the DisposeArt call. The present test ends at kTagNotFoundErr and never reaches that situation. SetTag is included because a write to a dead record is worse than a read.

The style case has a similar trap. SetPathStyle can answer kBadHandleErr for a custom colour that the document does not know, so a bad colour in the local style would make the check pass for the wrong reason. I read the style from the live path again right before disposing it, so the path handle is the one stale thing in the call. I also dispose the group used for the wrong-type check: GetPathStyle(group, &style) answers kWrongArtTypeErr while the group lives and must answer kBadHandleErr afterwards, so the check of the handle comes before the check of the type.

One point rests on inference. The explicit promise about disposed handles stands in the art suite's header, while for the layer, tag and style suites I rely on the description of kBadHandleErr, which covers art and layer handles that were disposed. The suites probably share one lookup for this. I leave out disposal of a root group, because the header says that roots cannot go but does not name the error, and undo of a disposal, because that depends on how commands are recorded.

@@ -33,6 +33,13 @@
     const T* suite(const char* name, int32_t version) {
         return host_.suiteAs<T>(name, version);
     }
+    // Whether the host still holds the handle as live art of the document. ValidArt never fails by
+    // its contract, so an error is reported here and the callers look only at the answer.
+    bool isLive(AIArtHandle art) {
+        AIBoolean valid = false;
+        EXPECT_EQ(art_->ValidArt(art, &valid), kNoErr);
+        return valid;
+    }
     // Declared ahead of the host so that it is constructed before it and destroyed after it.
     trvtest::TempHome home_;
     arthost::Host host_;
@@ -56,6 +63,29 @@
     host_.selectAll(false);
     ASSERT_EQ(art_->GetSelectedArt(&arts, &count), kNoErr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DocumentSuites, DisposedGroupTakesItsChildrenAndNothingElse) {
+    AILayerHandle top = nullptr;
+    AIArtHandle root = nullptr, path = nullptr, group = nullptr, copy = nullptr, first = nullptr;
+    ASSERT_EQ(layers_->GetNthLayer(0, &top), kNoErr);
+    ASSERT_EQ(art_->GetFirstArtOfLayer(top, &root), kNoErr);
+    ASSERT_EQ(art_->GetArtFirstChild(root, &path), kNoErr);
+    ASSERT_EQ(art_->NewArt(kGroupArt, kPlaceInsideOnTop, root, &group), kNoErr);
+    ASSERT_EQ(art_->DuplicateArt(path, kPlaceInsideOnTop, group, &copy), kNoErr);
+    EXPECT_TRUE(isLive(group));
+    EXPECT_TRUE(isLive(copy));
+    ASSERT_EQ(art_->DisposeArt(group), kNoErr);
+    EXPECT_FALSE(isLive(group));
+    EXPECT_FALSE(isLive(copy)) << "children go with their group";
+    int16_t type = 0;
+    EXPECT_EQ(art_->GetArtType(group, &type), kBadHandleErr);
+    EXPECT_EQ(art_->GetArtType(copy, &type), kBadHandleErr);
+    EXPECT_EQ(art_->DisposeArt(group), kBadHandleErr) << "already disposed";
+    // The path that was copied is outside the group, so it stays and is the topmost child again.
+    EXPECT_TRUE(isLive(path));
+    ASSERT_EQ(art_->GetArtFirstChild(root, &first), kNoErr);
+    EXPECT_EQ(first, path);
 }
 
 TEST_F(DocumentSuites, LayersInsertAboveAndFindByTitle) {
@@ -79,6 +109,17 @@
     // not a shortened title.
     char title[4];
     EXPECT_EQ(layers_->GetLayerTitle(added, title, sizeof title), kBufferTooSmallErr);
+    // A deleted layer takes its art along, so the handles of both go stale together.
+    AIArtHandle root = nullptr;
+    ASSERT_EQ(art_->GetFirstArtOfLayer(added, &root), kNoErr);
+    EXPECT_TRUE(isLive(root));
+    ASSERT_EQ(layers_->DeleteLayer(added), kNoErr);
+    EXPECT_FALSE(isLive(root));
+    EXPECT_EQ(layers_->SetLayerTitle(added, "Again"), kBadHandleErr);
+    EXPECT_EQ(art_->GetFirstArtOfLayer(added, &root), kBadHandleErr);
+    EXPECT_EQ(layers_->GetLayerByTitle("Cut Layer 1", &found), kNotFoundErr);
+    ASSERT_EQ(layers_->CountLayers(&n), kNoErr);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(DocumentSuites, TagsSetTestGetAndRemove) {
@@ -99,6 +140,14 @@
     ASSERT_EQ(tags->RemoveTag(path, "StartPoint"), kNoErr);
     EXPECT_EQ(tags->RemoveTag(path, "StartPoint"), kTagNotFoundErr);
     EXPECT_EQ(tags->GetTag(path, "StartPoint", value, sizeof value), kTagNotFoundErr);
+    // The path carries "kind" up to its disposal, so the error afterwards is about the handle and
+    // not about a missing tag.
+    ASSERT_EQ(tags->TestTag(path, "kind"), kNoErr);
+    ASSERT_EQ(art_->DisposeArt(path), kNoErr);
+    EXPECT_EQ(tags->TestTag(path, "kind"), kBadHandleErr);
+    EXPECT_EQ(tags->GetTag(path, "kind", value, sizeof value), kBadHandleErr);
+    EXPECT_EQ(tags->SetTag(path, "StartPoint", kTagString, "3"), kBadHandleErr);
+    EXPECT_EQ(tags->RemoveTag(path, "kind"), kBadHandleErr);
 }
 
 TEST_F(DocumentSuites, PathStyleTakesOnlyTheDocumentsSpotColours) {
@@ -144,6 +193,15 @@
     AIArtHandle group = nullptr;
     ASSERT_EQ(art_->NewArt(kGroupArt, kPlaceInsideOnTop, root, &group), kNoErr);
     EXPECT_EQ(styles->GetPathStyle(group, &style), kWrongArtTypeErr);
+
+    // Once disposed, both are bad handles, whatever kind of art they were. The style is read again
+    // first, so that its colours are known to the document and only the art handle is stale.
+    ASSERT_EQ(styles->GetPathStyle(path, &style), kNoErr);
+    ASSERT_EQ(art_->DisposeArt(group), kNoErr);
+    ASSERT_EQ(art_->DisposeArt(path), kNoErr);
+    EXPECT_EQ(styles->SetPathStyle(path, &style), kBadHandleErr);
+    EXPECT_EQ(styles->GetPathStyle(path, &style), kBadHandleErr);
+    EXPECT_EQ(styles->GetPathStyle(group, &style), kBadHandleErr);
 }
 
 TEST_F(DocumentSuites, DocumentSettingsAndSavedState) {
